`buildModelHull` can return a wrong hull without the caller noticing. If the merge runs out of memory and yields no node at all, the result is an empty Group that looks like the hull of an empty model. If `samples` doesn't fit a signed int, the visibility is sampled at the coarsest setting. If the primitive counts add up to more than 32 bits hold, the model can come back unreduced. Please make the first two cases fail with the exceptions that the API documents, and make the third reduce properly. Results for ordinary input must not change.

The three cases have one thing in common: something goes wrong before or while the model is reduced, and `buildModelHull` carries on with a value that looks valid. `optTree` assigns the result directly to its current node, so a wrong hull becomes the scene and nothing tells the user why.

The first case is the merge. `merged_for_hull` returns whatever `mergeGeo` gives, and `mergeGeo` is documented to throw nothing and to return null if there is no memory even for a node. With a null `merged`, `getGeometryNodes` and `getTravMaskZeroNodes` find nothing, because null nodes are harmless to them. `total` then stays 0, `target >= total` holds for any target, and `make_hull` gets an empty list. With a target of 1000 and a full model, the caller gets a new Group with nothing below it.

The API says that memory that runs out leaves as `std::bad_alloc` unless stated otherwise, and nothing is stated for this case. So I throw `std::bad_alloc` in `merged_for_hull` if there was a node to merge and no result came back. Returning null instead would only move the problem to `optTree`, which would store the null. The test on `node` matters: a null input probably also gives a null merge, and that is not a lack of memory, so it keeps the result that it has today.

The second case is the sample count. `reduced` passes `static_cast<int>(samples)` on, while the parameter is unsigned. With `samples` at 3000000000 the cast gives -1294967296, and a count below 1 is documented to count as 1. The caller asks for an extremely fine grid and gets the coarsest one. The same documentation promises `std::length_error` from about a million samples on, so the largest values are exactly the ones that escape the rule. Under the new lines 3000000000 raises `std::length_error`, and the message contains the number that was passed. A count of 3 is passed on as 3, as before.

I considered clamping the value to the largest int, which would leave the refusal to the sampler. That would probably end in the same exception type, but its message could not name the value that the caller passed, and the outcome would depend on how the sampler computes its limit. A small `sample_count` function that checks and converts is clearer. It refuses only what an int can't hold and leaves the limit of about a million to the sampler, so I don't repeat that number here.

The position of this check also matters. With a target that is not below the number of primitives, no ray is shot, and `samples` has no influence today. A check at the start of `buildModelHull` would make such calls fail although they work now. I therefore check in `reduced`, which runs only when sampling is needed, and I do it before `part_shared_cores`, so that no core is copied for a call that can't succeed. The comment above `buildModelHull` should mention this, because a caller might otherwise expect the exception in both branches.

The third case is the sum. `countPrimitives` returns 32 bits for each node, and `total` adds these counts up in 32 bits as well. If the counts come to 4294967796, `total` wraps to 500. With a target of 5000 the comparison `target >= total` is then true, and the model comes back whole, although it has far more primitives than wanted. With a 64-bit `total` the same comparison is false, and `reduced` runs. Such a model is huge, and the reduction may well run out of memory, but a `std::bad_alloc` is an honest answer, whereas an unreduced model is not.

The wider type has to continue through `reduced` into `cut_of`, otherwise the value would be narrowed again on the way. There it only sets the room that `worths` reserves, so the cut itself doesn't depend on it. For any sum that fits 32 bits, the comparison and the reservation are the same as now. A count that wraps inside a single geometry is not addressed, since `countPrimitives` itself returns 32 bits.

A test can pin down the sample count cheaply: a small model with a target below its number of primitives and `samples` at 3000000000 should throw `std::length_error`, and the same call with a target at or above that number should still return the hull. A null node should give what it gives today. The failed merge needs an allocation that fails on purpose, and the wrapped sum needs more geometry than a unit test should build, so I would check those two by reading the code. Nothing new goes to standard output, so tests that compare the progress text should not be affected.

@@ -1,4 +1,10 @@
 // The hull of a model by what rays see of it.
+
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "morlu/kd.h"
 #include "morlu/occlusion.h"
@@ -18,7 +24,11 @@
   mergeGeo_setup merging = setup;
   merging.opt = 1;
   merging.cacheopt = false;
-  return mergeGeo(node, kd, merging);
+  NodePtr merged = mergeGeo(node, kd, merging);
+  // The merge throws nothing: without memory even for a node it gives null. Passed on, that would
+  // become an empty hull, as if the model had no geometry. A null `node` is no failure.
+  if (node && !merged) throw std::bad_alloc();
+  return merged;
 }
 
 /// Texture coordinates 6 of the nodes tell how open their vertices are.
@@ -33,9 +43,20 @@
   }
 }
 
+// The count as queries take it. One that an `int` can't hold would turn negative and count as a
+// single sample; it is refused with `std::length_error`, as the sampler refuses too large ones.
+int sample_count(unsigned samples) {
+  constexpr unsigned most = std::numeric_limits<int>::max();
+  if (samples > most) {
+    throw std::length_error("buildModelHull: " + std::to_string(samples) +
+                            " samples are too many");
+  }
+  return static_cast<int>(samples);
+}
+
 // `total` only reserves room. `cut_for` chooses the cut that leaves about `target` primitives by
 // their worths.
-hull_cut cut_of(const std::vector<NodePtr>& nodes, unsigned target, std::uint32_t total) {
+hull_cut cut_of(const std::vector<NodePtr>& nodes, unsigned target, std::uint64_t total) {
   std::vector<double> worths;
   worths.reserve(total);
   for (const NodePtr& node : nodes) append_occlusion_worths(node, worths);
@@ -43,9 +64,10 @@
 }
 
 NodePtr reduced(const NodePtr& root, const std::vector<NodePtr>& nodes, unsigned target,
-                std::uint32_t total, unsigned samples, bool two_sided) {
+                std::uint64_t total, unsigned samples, bool two_sided) {
+  const int checked_samples = sample_count(samples);  // before any core is copied
   part_shared_cores(nodes);  // values are those of a place
-  store_occlusion(root, nodes, static_cast<int>(samples), two_sided);
+  store_occlusion(root, nodes, checked_samples, two_sided);
   hull_cut cut = cut_of(nodes, target, total);
   return make_hull(
       nodes, [&cut](const NodePtr& each) { return copyPrimitivesWithAOThreshold(each, cut); });
@@ -54,7 +76,10 @@
 }  // namespace
 
 // Example: with target 1000 and 800 primitives after the merge, the cores stay as they are and no
-// occlusion is sampled.
+// occlusion is sampled. `samples` is then not looked at, however large it is.
+//
+// Throws `std::bad_alloc` if the merge of a model gives no node, and `std::length_error` if there
+// is something to reduce and `samples` is too large.
 NodePtr buildModelHull(NodePtr node, const mergeGeo_setup& setup, unsigned int target,
                        unsigned int samples, bool two_sided) {
   const NodePtr merged = merged_for_hull(node, setup);
@@ -62,7 +87,9 @@
   getGeometryNodes(merged, nodes, false);
   getTravMaskZeroNodes(merged, hidden, false);
   const auto as_it_is = [](const NodePtr& each) { return each->getCore(); };
-  std::uint32_t total = 0;
+  // Each count has 32 bits, their sum may need more: wrapped, it could fall below `target`, and the
+  // model would stay as it is.
+  std::uint64_t total = 0;
   for (const NodePtr& each : nodes) total += countPrimitives(each);
   const NodePtr hull = target >= total ? make_hull(nodes, as_it_is)
                                        : reduced(merged, nodes, target, total, samples, two_sided);
